When the session ends while one refused rename is being retried under another name, later files of the batch that the server has already renamed are reported as failed and not treated as sent. Confirmed renames should count as sent, so the log tells the truth and those files need no recovery.

The loop walks the uploaded files and takes each one's answer from results, or lost when results has no entry for it. If RenameUnderNextFreeName throws, the handler stores the exception in lost and calls results.resize(i). That marks the current file as unsure, but it also throws away the answers of the files after it. A null answer there means the server has already renamed the file, yet the loop now reads lost instead, reports a failure and never sets f.renamed.

Take three files whose answers are a refusal, null and null, with the retry of the first one throwing. Today results shrinks to size 0, so the files at index 1 and 2 both get lost, and all three are reported as failed. With the answers kept and a separate index, settled, set to 0, the first file is still reported with lost, while the other two have a null failure and become renamed.

Simply dropping the resize is not enough, because i < results.size() also decides what goes into refused. The file whose retry broke off would then count as a plain refusal, although its new name may have been taken on the server. Later refusals need care too: with answers of refusal, null and refusal, the third file gets lost today and stays out of refused. I keep that, because it has had no retry of its own and removing its copy over a dead session would probably fail. So settled starts at results.size(), moves down to i when a retry throws, and governs both the reported reason and membership in refused. A loss during the batched rename itself leaves settled at the number of answers received, which gives the same split as now.

A test should use a session that keeps existing names, refuses the first of several renames, confirms a later one and drops during the retry. It should check that the confirmed file counts as sent without a rename error, that the first file is reported with the session's error, and that a later refused file is not treated as a settled refusal.

@@ -287,6 +287,9 @@
         lost = std::current_exception();
     }
     std::vector<OutgoingFile*> refused;
+    // A failure before this index is a refusal that stands; from it on, a
+    // file not confirmed as renamed is unsure.
+    size_t settled = results.size();
     for (size_t i = 0; i < uploaded.size(); ++i) {
         OutgoingFile& f = *uploaded[i];
         std::exception_ptr failure = i < results.size() ? results[i] : lost;
@@ -294,20 +297,23 @@
             try {
                 failure = RenameUnderNextFreeName(f, failure);
             } catch (...) {
-                // The connection went during the retry: like a lost answer.
+                // The connection went during the retry: like a lost answer,
+                // also for later refusals, which get no retry now. Renames
+                // the server confirmed stay confirmed.
                 lost = std::current_exception();
-                results.resize(i);
-                failure = lost;
+                settled = i;
             }
         }
         if (!failure) {
             f.renamed = true;
             continue;
         }
+        if (i >= settled)
+            failure = lost;
         ReportRenameFailure(f, failure);
-        // Refused: the upload goes again in a later pass. Without an answer
-        // (i >= results.size()) nobody knows yet: the next cycle looks.
-        if (i < results.size())
+        // Refused: the upload goes again in a later pass. Unsure
+        // (i >= settled): nobody knows yet, the next cycle looks.
+        if (i < settled)
             refused.push_back(&f);
     }
     RemoveRefusedCopies(refused);
